The loading and feeding code for typed texts repeats its own rules. Loading from a file and loading from a string each convert the line ends and add the closing zero byte in their own way, and the file version mixes this with open, size and read handling. `keyboard_feed` then tests for the end of the text in two places and also steps over control codes inside its typing loop. Please simplify this so that each rule is stated once and the functions are easy to follow. Loaded texts, return values, typed characters and feed results must stay as they are today.

The invariant behind this code is that a loaded text ends with a zero byte and an empty vector means there is no text. The present lines respect it, but they spell it out again in each function that touches the text. I want one place that finishes a text and one place that walks over it, with no change in what gets typed.

`keyboard_simulation_load_file` is the worst case. It allocates `st_size + 1` bytes so that the terminator has a slot, and from then on everything must remember the extra byte. The read loop runs while `done + 1 < bytes.size()`, each read asks for `bytes.size() - 1 - done`, the replacement of zeros stops at `bytes.end() - 1`, and `bytes.back()` is then set to 0. None of that is wrong, but four expressions carry an offset that has nothing to do with reading a file.

`keyboard_simulation_load_text` reaches the same form by another route: it assigns the bytes into `sim.text`, normalises them there and pushes a zero. So the two loaders disagree on whether the terminator exists when `normalise_line_ends` runs. The result is the same, because a zero is copied through unchanged and is the last byte, but a reader has to work that out.

The loaders can share a small `store_text`, which normalises the line ends, appends the zero and moves the vector into `sim.text`. File reading becomes `read_text_file`, which returns the plain bytes or `std::nullopt`. What remains in the file loader is its own policy: zero bytes become spaces. That step has to stay ahead of `store_text`, since a zero left in the middle would end the text early.

A file holding the bytes 41 00 0A shows the equivalence. Today the vector has four bytes, the replacement covers the first three and gives 41 20 0A, the last byte is set to 0, and normalising yields 41 20 0D 00. With the new lines the vector has three bytes, the replacement covers all of them, normalising gives 41 20 0D, and `store_text` appends the zero. The stored text is again 41 20 0D 00.

An empty regular file deserves care, because the two loaders differ here and must go on differing. Today it produces a vector holding a single zero and the function returns true, while an empty string makes `keyboard_simulation_load_text` return false. `read_text_file` therefore returns an engaged optional with an empty vector for a file of size 0, and the loader tests the optional, not the size. That is also why I choose `std::optional` over an empty vector as the failure signal: the latter would turn an empty file into a failed load.

The conditions for accepting a file move over unchanged: the non-blocking open, the `S_ISREG` test, the limit of `keyboard_text_max_bytes`, the retry on `EINTR`, and failure when a read returns 0 before the expected size is reached. The descriptor is still closed on the success path and the failure path alike. The existing tests already try a missing file and a pipe, and both still end in a false return with no text, because `release_text` stays the first thing the loader does.

In `keyboard_feed`, the end of the text is recognised twice. There is a check for `sim.text.empty()` at the top that sets the state to idle by hand, and another inside the loop, where a zero character or an index past the end leads to `keyboard_simulation_stop`. The loop also has a branch that drops control codes with `continue`, and this is the reason `sent` cannot be counted in the `for` header. The work of finding the next character is tangled with the work of typing it.

I give the search to `next_typed_character`. It moves `sim.index` past codes below 0x20 other than carriage return and returns the character it stops on, or 0 when the text has ended or there is none. It leaves the index on the returned character, which matters for the waiting case: when `wait_for_key_loop` fails, the character has to stay for the next feed. Advancing inside the helper would be shorter but would lose that character.

With that, the empty check at the top can go. For an empty text the state becomes feeding for a moment, the helper returns 0 in the first pass, and `keyboard_simulation_stop` drops the text and stops before the processor is run, so the result is still `KeyboardFeedResult::idle` and no frame is drawn. The loop is certain to be entered because `per_feed` is at least 1; `std::max(sim.chars_per_feed, 1)` says the same as the present conditional. Every pass that neither returns nor breaks now types one character, so `++sent` can sit in the `for` header.

Take the text 41 09 42 00 with `chars_per_feed` at 40, and assume the machine reaches the key loop each time. Today the loop types 41, goes round once without counting for 09, types 42, then meets the zero and returns idle. The new loop types 41, the helper passes over 09 and returns 42, and the third call returns 0, with the same result. With `chars_per_feed` at 1, the first feed types 41 and the second types 42 in both versions, because the 09 is only passed over when the next character is wanted.

One cost is worth knowing: appending the zero to a file's bytes can make the vector reallocate, where today its slot is allocated in advance. The string loader already works this way, and it happens once per load, so I accept it. Tests should pin down the exact stored bytes for a file with an embedded zero and a line feed, the true return for an empty file against the false one for an empty string, a control code between two characters at both feed sizes, and a text of control codes alone, which ends as idle with no frame presented.

@@ -21,6 +21,16 @@
     sim.index = 0;
 }
 
+// The next character to type, with `index` left on it: passes over the control codes that are
+// not typed. 0 when the text has ended or there is none.
+uint8_t next_typed_character(KeyboardSimulation& sim) {
+    for (; sim.index < sim.text.size(); ++sim.index) {
+        uint8_t c = sim.text[sim.index];
+        if (c == 0 || c == 0x0D || c >= 0x20) return c;
+    }
+    return 0;
+}
+
 bool rom_bytes_are(const Machine& m, uint16_t address, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) {
         if (address < rom_window_base || m.rom_window[address - rom_window_base] != b) return false;
@@ -37,6 +47,28 @@
     budget -= r.cycles;
     m.cycle_count += uint64_t(r.cycles); // the machine's running total counts these too
     return r.reached;
+}
+
+// The bytes of a regular file of at most keyboard_text_max_bytes; none when it is anything else
+// or cannot be read whole. The open does not block on a pipe chosen by mistake.
+std::optional<std::vector<uint8_t>> read_text_file(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              size_t(st.st_size) <= keyboard_text_max_bytes;
+    std::vector<uint8_t> bytes(ok ? size_t(st.st_size) : 0);
+    for (size_t done = 0; ok && done < bytes.size();) {
+        ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0)
+            ok = false;
+        else
+            done += size_t(got);
+    }
+    ::close(fd);
+    if (!ok) return std::nullopt;
+    return bytes;
 }
 
 void present(Machine& m) {
@@ -71,29 +103,20 @@
     text.resize(out);
 }
 
+// Makes `text`, which holds no zero byte, the text to type: line ends as the Return key, and
+// the closing zero byte.
+static void store_text(KeyboardSimulation& sim, std::vector<uint8_t> text) {
+    normalise_line_ends(text);
+    text.push_back(0);
+    sim.text = std::move(text);
+}
+
 bool keyboard_simulation_load_file(KeyboardSimulation& sim, const std::string& path) {
     release_text(sim);
-    // Regular files only; the open does not block on a pipe chosen by mistake.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              size_t(st.st_size) <= keyboard_text_max_bytes;
-    std::vector<uint8_t> bytes(ok ? size_t(st.st_size) + 1 : 0);
-    for (size_t done = 0; ok && done + 1 < bytes.size();) {
-        ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - 1 - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0)
-            ok = false;
-        else
-            done += size_t(got);
-    }
-    ::close(fd);
-    if (!ok) return false;
-    std::replace(bytes.begin(), bytes.end() - 1, uint8_t{0}, uint8_t{0x20});
-    bytes.back() = 0;
-    normalise_line_ends(bytes);
-    sim.text = std::move(bytes);
+    std::optional<std::vector<uint8_t>> bytes = read_text_file(path);
+    if (!bytes) return false;
+    std::replace(bytes->begin(), bytes->end(), uint8_t{0}, uint8_t{0x20});
+    store_text(sim, std::move(*bytes));
     return true;
 }
 
@@ -101,9 +124,7 @@
     release_text(sim);
     bytes = bytes.substr(0, bytes.find('\0'));
     if (bytes.empty()) return false;
-    sim.text.assign(bytes.begin(), bytes.end());
-    normalise_line_ends(sim.text);
-    sim.text.push_back(0);
+    store_text(sim, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     return true;
 }
 
@@ -124,24 +145,16 @@
 }
 
 KeyboardFeedResult keyboard_feed(KeyboardSimulation& sim, Machine& m, int64_t max_wait_cycles) {
-    if (sim.text.empty()) {
-        sim.state = KeyboardSimulationState::idle;
-        return KeyboardFeedResult::idle;
-    }
     sim.state = KeyboardSimulationState::feeding;
     int64_t budget = max_wait_cycles;
     const std::optional<KeyLoop> loop = key_loop(m);
     KeyboardFeedResult result = KeyboardFeedResult::fed;
-    int per_feed = sim.chars_per_feed > 1 ? sim.chars_per_feed : 1;
-    for (int sent = 0; sent < per_feed;) {
-        uint8_t c = sim.index < sim.text.size() ? sim.text[sim.index] : 0;
+    const int per_feed = std::max(sim.chars_per_feed, 1);
+    for (int sent = 0; sent < per_feed; ++sent) {
+        uint8_t c = next_typed_character(sim);
         if (c == 0) {
             keyboard_simulation_stop(sim);
             return KeyboardFeedResult::idle;
-        }
-        if (c < 0x20 && c != 0x0D) {
-            ++sim.index;
-            continue;
         }
         if (!wait_for_key_loop(m, loop, budget)) {
             result = KeyboardFeedResult::waiting; // the character stays for the next feed
@@ -152,7 +165,6 @@
         m.io_page[key_status] = 0x80;
         m.regs.pc = loop->read;
         if (c == 0x0D) break;
-        ++sent;
     }
     present(m);
     sim.state = KeyboardSimulationState::running;
